The benchmark that opens a job is meant to show how opening grows with the number of images. Its single time also covers reading 100 drafts, which costs about the same for a small job as for a large one, so the growth is blurred. The storing benchmark likewise mixes storing 100 finals with saving the job. Please have these two benchmarks report the times of their two main steps separately, next to the total, and have every benchmark here report the size of its job file. Existing benchmark names and what the totals cover should stay as they are.

The comment at the top of the file says that opening a job of N images and reading its first 100 drafts, for N = 200 and N = 2,000, shows how opening grows with the number of images. The timed loop does not quite deliver that. It runs StgOpenStorage, LoadJob, 100 calls of ReadImageBitmap and ClearJob, and the only figures that come out are the iteration's total time and the counter "images".

The 100 draft reads are the same amount of work at both sizes, so they add a roughly constant amount to both results. Suppose, purely as an example, that opening costs 10 ms for 200 images and 100 ms for 2,000, and that the drafts cost 50 ms either way. The totals are then about 60 ms and 150 ms, a factor of 2.5, although opening itself grew by a factor of 10. Nothing in the present output lets a reader recover the 10 and the 100.

The storing benchmark has the same weakness. It calls StoreNewImage 100 times and then WriteJobFile, and reports one time and the constant counter "megapixels". If that time rises, the cause may be the scaling and encoding of the pictures or the writing and committing of the job file, and these are probably quite different pieces of code. One number cannot say which.

The size of the job file is missing as well. The cost of opening, storing and saving a file depends on how many bytes are involved, and a change in how bitmaps are compressed would shift both time and size. With the size next to the time, a slower run that writes a larger file is easy to tell from a slower run that writes the same bytes.

The obvious alternative is to split each benchmark in two, or to add a second argument for the number of drafts. Both change what is registered: the present names carry only the image count, and any stored results are compared by those names. A split storing benchmark would also have to store 100 pictures of 24 megapixels a second time just to time the save. I want the parts from the same iteration that produces the total.

PauseTiming and ResumeTiming, which the Save as benchmark already uses for its set-up, do not fit here either. They take the paused work out of the total, whereas I want the total to cover what it covers today. So I measure the parts with a clock of my own, while the library's timer keeps running undisturbed.

For that I add a small class, PartTime, that gathers durations over all iterations of a run. Its nested Scope notes steady_clock's time when it is constructed and adds the elapsed time to the part when it is destroyed. A block in the loop therefore marks exactly what belongs to a part, and it is easy to see at a glance. I prefer this to pairs of start and stop calls, where a forgotten stop would silently give a wrong figure.

PartTime::Report turns the sum into milliseconds and hands it over as a counter with kAvgIterations, so the library divides it by the number of iterations. If three iterations spend 90, 100 and 110 ms in LoadJob and the storage open, the sum is 300 and open_ms comes out as 100. Milliseconds match the unit in which these benchmarks are registered, so the counters can be read directly against the time column. They are wall-clock times and belong next to the real time, not the CPU time.

In the opening benchmark, the part open_ms covers StgOpenStorage together with LoadJob, because both are what a user waits for when a job opens, and drafts_ms covers the loop over the first 100 images. To put the storage open and the load into one block, I declare the document just before that block instead of between the two calls. Its constructor still runs inside the iteration, so the total keeps it, and the root is still declared before the document, so their order of destruction does not change.

In the storing benchmark, store_ms covers the 100 calls of StoreNewImage and save_ms covers WriteJobFile. That benchmark is registered with Iterations(1), so each average is simply the one measured value. Creating the file and attaching the job stay outside both parts.

The parts deliberately do not add up to the total. ClearJob runs outside both blocks, and so does the destruction of the document and of the local root pointer at the end of the iteration. I considered a third part for closing, but the local root pointer probably still holds the storage when ClearJob returns, so a figure taken around ClearJob alone would leave out some of the closing. The comment says that the remainder is set-up and closing instead of offering a number that promises more than it measures.

The size comes from QFile, which the file already includes and uses, and is reported as file_MiB. I read it once after the loop, so it costs no measured time, and by then the document and the root of the last iteration are gone. A file of 3,145,728 bytes gives 3. In the Save as benchmark I read the size of target, the file that was saved, and not the size of the source job. QFile gives 0 for a file that does not exist, so a Save as into a new name that wrote nothing would show up as a size of 0. When a job already stood at the target, a save that did nothing would still show the size of that copy, so the counter is no proof that the save took place.

The extra clock readings are four per iteration, two for each of two blocks. Next to opening a job or storing 24-megapixel pictures, that is far too little to disturb the totals. An exception from LoadJob or from a draft read still leaves the loop as it does today, since Scope's destructor only adds a duration.

There is no assertion to write for timings, but some things are worth checking when the benchmarks are run. Both sizes of the opening benchmark should show open_ms, drafts_ms, file_MiB and images, and the sum of the two parts should not exceed the real time by more than rounding. drafts_ms should be of the same order for 200 and 2,000 images; if it is not, reading a draft itself depends on the size of the job, which the single total could never have revealed.

@@ -5,6 +5,14 @@
 //   grows with the number of images;
 // - storing 100 final bitmaps of 24 megapixels (6000 x 4000) with their drafts
 //   (the default draft budget of 2 MiB) and saving the job.
+// Beside the time of the whole iteration, counters give the wall-clock time of
+// its main parts in milliseconds per iteration:
+// - open_ms (the storage opened and the job read) and drafts_ms (the drafts
+//   read) when a job is opened;
+// - store_ms (the bitmaps stored) and save_ms (the job file written) when
+//   finals are stored.
+// What the parts leave of the iteration is its set-up and closing. Every
+// benchmark here also gives the size of its job file as file_MiB.
 #include "ArchiveValues.h"
 #include "Velmor/document/TheDocument.h"
 #include "Velmor/document/JobImages.h"
@@ -20,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -84,22 +93,76 @@
     doc.ClearJob();
 }
 
+// The time one part of the iterations takes, gathered over a whole run. The
+// benchmark's own timer goes on meanwhile, so that the iteration's time still
+// holds every part.
+class PartTime
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Adds the time from its making to the end of its block to the part.
+    class Scope
+    {
+    public:
+        explicit Scope(PartTime& part) : m_Part(part), m_Start(Clock::now()) {}
+        ~Scope() { m_Part.m_Total += Clock::now() - m_Start; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        PartTime& m_Part;
+        Clock::time_point m_Start;
+    };
+
+    // Gives the part's milliseconds per iteration as the counter `name`; to be
+    // called once, after the timed loop.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const std::chrono::duration<double, std::milli> total = m_Total;
+        state.counters[name] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration m_Total{};
+};
+
+// Gives the size of the job file at path as a counter; to be called after the
+// timed loop, when the file is closed.
+void ReportFileSize(benchmark::State& state, const std::string& path)
+{
+    const double bytes = double(QFile(QString::fromStdString(path)).size());
+    state.counters["file_MiB"] = bytes / (1024 * 1024);
+}
+
 void BM_OpenJobAndReadFirstDrafts(benchmark::State& state)
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/job.hvj";
     const int count = int(state.range(0));
     MakeJob(path, count);
+    PartTime openTime;
+    PartTime draftsTime;
     for (auto _ : state) {
         ComPtr<IStorage> root;
-        StgOpenStorage(path, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.put());
         CTheDocument doc;
-        doc.LoadJob(root, path, true);
-        for (std::int32_t i = 0; i < 100; ++i)
-            benchmark::DoNotOptimize(doc.Images().ReadImageBitmap(
-                doc.Images().GetImagesList().GetAt(std::uint32_t(i)).id, false));
+        {
+            const PartTime::Scope timed(openTime);
+            StgOpenStorage(path, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.put());
+            doc.LoadJob(root, path, true);
+        }
+        {
+            const PartTime::Scope timed(draftsTime);
+            for (std::int32_t i = 0; i < 100; ++i)
+                benchmark::DoNotOptimize(doc.Images().ReadImageBitmap(
+                    doc.Images().GetImagesList().GetAt(std::uint32_t(i)).id, false));
+        }
         doc.ClearJob();
     }
+    openTime.Report(state, "open_ms");
+    draftsTime.Report(state, "drafts_ms");
+    ReportFileSize(state, path);
     state.counters["images"] = count;
 }
 BENCHMARK(BM_OpenJobAndReadFirstDrafts)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -109,18 +172,29 @@
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/job.hvj";
     ComPtr<IBitmap> source = Picture(6000, 4000, 1);
+    PartTime storeTime;
+    PartTime saveTime;
     for (auto _ : state) {
         ComPtr<IStorage> root;
         StgCreateDocfile(path, kWritable | STGM_CREATE, 0, root.put());
         CTheDocument doc;
         doc.AttachJob(root, path, false);
         doc.ApplyProperties({0, 2048});
-        for (int i = 0; i < 100; ++i)
-            benchmark::DoNotOptimize(
-                doc.Images().StoreNewImage(source.get(), false, ImageImportProcessing()));
-        doc.WriteJobFile();
+        {
+            const PartTime::Scope timed(storeTime);
+            for (int i = 0; i < 100; ++i)
+                benchmark::DoNotOptimize(
+                    doc.Images().StoreNewImage(source.get(), false, ImageImportProcessing()));
+        }
+        {
+            const PartTime::Scope timed(saveTime);
+            doc.WriteJobFile();
+        }
         doc.ClearJob();
     }
+    storeTime.Report(state, "store_ms");
+    saveTime.Report(state, "save_ms");
+    ReportFileSize(state, path);
     state.counters["megapixels"] = 24;
 }
 BENCHMARK(BM_Store100Finals24Megapixels)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -153,6 +227,7 @@
         doc.CloseJob();
         state.ResumeTiming();
     }
+    ReportFileSize(state, target);
     state.counters["images"] = 2000;
 }
 BENCHMARK(BM_SaveAsOfAnOpenedJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
